The station grid can be worked from the keyboard, but only the arrow keys move the selection. In a long grid, getting from one end to the other takes many presses.

Please let Page Up and Page Down move the selection by as many rows as fit in the visible grid, staying in the same column and stopping at the last row that has a station there. Home should select the first station and End the last, also when the direct-sale account is selected. From that account the page keys should go to the first station, as the arrows do. With a modifier held, these keys should stay unclaimed.

The selection moves only when `keyPress` recognises the key, and its condition names four keys: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Page Up, Page Down, Home and End never reach `moveSelection`. The page keys probably go on to the scroll area, which scrolls its content while the selection stays behind. The user then looks at one group of stations while Enter still works another, possibly out of view.

The settings allow up to 64 stations, so the distance matters. With four columns, going from station 1 to station 61 takes 15 presses of Down. Typing the number is quicker when the user knows it, but it does not help someone browsing the grid row by row, and the last station's number depends on the configured count.

I want the new keys to go through `moveSelection` instead of a separate handler, because the column count and the direct-sale case are already worked out there. The condition in `keyPress` would become unwieldy with eight comparisons, so a small file-local function, `movesSelection`, lists the keys. The modifier test right after the condition then covers the new keys too: Shift+Page Down still makes `keyPress` return false, exactly as a modified arrow does. The keypad modifier is masked out before that, so the keypad's Home and Page keys with Num Lock off work like the main ones.

A page has to mean something the user can see, so I take the viewport's height divided by `TPC_Container::RowStep`, in the same way as `columns` comes from the width and `TPC_Container::Step`. The lower bound of 1 matters for a very low window: without it the division could give 0 rows and the page keys would do nothing. A fixed number of rows would be simpler, but it would jump too far in a small window and too little in a large one.

At the edges I do not want a page to behave like an arrow. Up from the top row has no station to go to, and staying put is reasonable for a single step. A page that is refused because only two of its four rows exist would feel broken, however. So the step is limited to the rows that remain in the column: `(selected - 1) / columns` above and `(count - selected) / columns` below. Clamping to 1 or `count` instead would change the column, and Home and End already serve that purpose. The results stay between 1 and `count` by construction, also in an incomplete last row.

Take 24 stations and a viewport of 660 by 340 pixels, which gives 4 columns and 4 rows. With station 10 selected, Page Down today leaves the selection at 10. With the new lines, `(24 - 10) / 4` is 3, the smaller of 4 and 3 is 3, and the selection goes to 22. From station 3 the full page fits, so it goes to 19. From 22 there are 0 rows left and 22 is selected again, which is harmless and probably brings it back into view if the mouse wheel had scrolled it away.

The direct-sale account needs one decision. While `selected` is below 1, every movement key currently leads to station 1. That suits Home and the page keys, but End would then go to the first station, the opposite of what it says. So that branch selects `count` for End and 1 for the others. An empty grid is already handled by the early return when `count` is 0. The comment above `moveSelection` speaks only of the first station, so it has to mention End and say what a page is.

A test should fix the viewport size and pin down a full page, a shortened page near the bottom and near the top, and a page from the last row. It should also check Home and End from a middle station and from the direct-sale account, and that Shift with a page key leaves the selection alone. The visible change in behaviour is that plain Page Up and Page Down now move the selection instead of merely scrolling, so any existing check that relies on plain scrolling there would need a look.

@@ -11,6 +11,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that move the selection when pressed without a modifier.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TStationKeys::TStationKeys(TPC_Container &grid, TAccounts &accounts, QMenu *panelPopup)
     : QObject(&grid), m_grid(grid), m_accounts(accounts), m_panelPopup(panelPopup)
@@ -41,7 +63,7 @@
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (movesSelection(key)) {
         if (modifiers != Qt::NoModifier)
             return false;
         moveSelection(key);
@@ -67,7 +89,8 @@
     return false;
 }
 
-// Within the rows as the grid lays them out; from the direct-sale account to the first station.
+// Within the rows as the grid lays them out, a page being the rows that fit in the viewport; from
+// the direct-sale account to the first station, by End to the last.
 void TStationKeys::moveSelection(int key)
 {
     const int count = m_accounts.StationCount();
@@ -75,10 +98,11 @@
         return;
     const int selected = m_accounts.Selected();
     if (selected < 1) {
-        select(1);
+        select(key == Qt::Key_End ? count : 1);
         return;
     }
     const int columns = std::max(1, m_grid.viewport()->width() / TPC_Container::Step);
+    const int rows = std::max(1, m_grid.viewport()->height() / TPC_Container::RowStep);
     int next = selected;
     switch (key) {
     case Qt::Key_Left:
@@ -89,6 +113,19 @@
         break;
     case Qt::Key_Up:
         next = selected - columns;
+        break;
+    // A page stays in its column and ends at the last row that has a station there.
+    case Qt::Key_PageUp:
+        next = selected - columns * std::min(rows, (selected - 1) / columns);
+        break;
+    case Qt::Key_PageDown:
+        next = selected + columns * std::min(rows, (count - selected) / columns);
+        break;
+    case Qt::Key_Home:
+        next = 1;
+        break;
+    case Qt::Key_End:
+        next = count;
         break;
     default:
         next = selected + columns;
